Stock types of the same size and cost can still differ in margins, grain direction or material, and then they do not accept the same parts in the same places. Today stock choice keys, the signature of a layout's first sheets and the per-sheet learning features ignore these three properties, so what the search learns on one such stock type is credited to the other. Please let all three values reflect them. This changes the values for projects whose stock has margins, a grain direction or a material. Stock with none of them must keep its present values.

In the `StockChoice` case, `layout_problem_candidate_key` identifies the target stock type by `width`, `height` and `cost_micros`, each rotated and XORed into the low 48 bits of the part's signature. The comment there says that interchangeable stock types share a key, and that is a sensible aim. The trouble is that equal size and cost do not make two stock types interchangeable. `StockSheetType` also has `margins`, `grain_direction` and `material_id`. Margins shrink the usable area, and orientation candidates are filtered by material and grain.

The other two values that describe a sheet have the same blind spot. In the prefix signature, a sheet starts from its width, its height and its fill in fortieths, and the fill is computed from the whole sheet area, so margins do not show up there either. In the learning context, a sheet's feature starts from its utilisation group and the tag 0x21, and then only part signatures are folded in. Neither value records what kind of stock the sheet was cut from.

Take two stock types of 1000 by 2000 with a cost of 5 micros, where one has a left margin of 10 and the other has no margin, grain direction or material. For the same part, both keys today XOR in 1000 shifted left by 19, 2000 shifted left by 37 and 5 shifted left by 7, so the keys are identical. With the change, the stock type without restrictions XORs in an additional 0 and keeps exactly that key. The one with the margin XORs in a hash of its margins and grain direction, so the two keys differ, barring a hash collision.

I want one definition of these restrictions used in all three places, so I put it in a small helper, `stock_restrictions`, next to `sig`. It folds the four margins in a fixed order with `fnv_word`, then the grain direction, and then the material id with `fnv1a_bytes` if there is one. Since each step multiplies, a left margin of 10 and a right margin of 10 give different hashes. Mixing in the stock index or the stock id would be shorter, but it would separate stock types that really are interchangeable, and the existing comment explicitly wants those to share a key. I also leave out `available_quantity` and `source_remnant_id`, because they say how many sheets there are and where a sheet comes from, not what fits on it.

Returning 0 for stock without margins, grain direction and material is deliberate. All three places use XOR, so a 0 leaves the present value as it is, and projects with only such stock see no difference. Projects that do use these properties get new values, and their searches may therefore take a different path. That is the purpose of the change, but any expectation of an exact search result on such a project should be checked.

The tags need care. An existing test expects the top four bits of a candidate key to equal the kind plus 1, and a full 64-bit hash would spill into them. I therefore cut the hash to 56 bits with `low_bits`. That also protects the learning feature of a sheet with no known parts: at 873456 ppm it starts from 34 times 512, which is 17408, under the tag 0x21, and the top byte still reads 0x21 after the hash is mixed in.

The candidate already has the stock type at hand through `c.target`, but `SheetLayout` and `SheetAnalysis` carry neither margins nor grain direction and name their stock type by a `stock_type_id`. A second overload finds the stock type by that id and gives 0 when the project has no such id, so an unknown stock type leaves the value as it is today. It is a linear scan per sheet, which is probably negligible beside evaluating the layout, since a project should have few stock types.

A test should build pairs of projects or stock types that differ only in one margin, only in grain direction or only in material, and expect different stock choice keys for each pair. It should also expect equal keys for two stock types that agree in all of these, and the kind bits should be checked again with a material set. For the prefix signature and the learning features, the same placements on stock with and without a material should give different values.

@@ -34,6 +34,28 @@
   // be told apart in a key.
   const auto& parts = problem.parts();
   return part < parts.size() ? part_signature(parts[part]) : 0;
+}
+
+// A hash of what limits the use of a stock type beyond its size: margins, grain direction and
+// material. It is 0 for stock with none of them, so XORing it in leaves the keys of such stock
+// as they are.
+std::uint64_t stock_restrictions(const StockSheetType& stock) {
+  const Margins& m = stock.margins;
+  if (m == Margins{} && stock.grain_direction == GrainDirection::None && !stock.material_id) return 0;
+  std::uint64_t h = kFnvOffsetBasis;
+  // Each step multiplies, so the same margin on another side gives another hash.
+  for (std::uint64_t margin : {m.left, m.right, m.top, m.bottom}) h = fnv_word(h, margin);
+  h = fnv_word(h, static_cast<std::uint64_t>(stock.grain_direction));
+  if (stock.material_id) h = fnv1a_bytes(h, *stock.material_id);
+  // The top byte stays clear because keys and features hold their tags there.
+  return low_bits(h, 56);
+}
+
+// The same for the stock type with this id; 0 for an id the project does not have.
+std::uint64_t stock_restrictions(const LayoutProblem& problem, const std::string& stock_type_id) {
+  for (const StockSheetType& stock : problem.project().stock)
+    if (stock.id == stock_type_id) return stock_restrictions(stock);
+  return 0;
 }
 
 }  // namespace
@@ -129,7 +151,10 @@
       // without area.
       const std::uint64_t fill =
           saturating_mul(40, placed) / std::max<std::uint64_t>(saturating_mul(sheet.width, sheet.height), 1);
-      std::uint64_t s = rotl64(sheet.width, 13) ^ rotl64(sheet.height, 31) ^ fill;
+      // Width and height are those of the whole sheet, so margins, grain and material have to be
+      // mixed in separately.
+      std::uint64_t s = rotl64(sheet.width, 13) ^ rotl64(sheet.height, 31) ^ fill ^
+                        stock_restrictions(problem, sheet.stock_type_id);
       for (std::uint64_t g : signatures) s = rotl64(s, 9) ^ g;
       // The type id only decides the order of the tuples here; position and size are what enter
       // the value.
@@ -185,6 +210,9 @@
       // Sorting the signatures below makes the feature independent of the order of parts in the
       // sheet.
       std::uint64_t s = (sheet.utilization_ppm / 25000) * 512 ^ top_byte(0x21);
+      // The same parts on stock with other margins, grain or material are a different situation to
+      // learn from.
+      s ^= stock_restrictions(problem, sheet.stock_type_id);
       std::vector<std::uint64_t> signatures;
       for (std::size_t part : sheet.part_instances) signatures.push_back(sig(problem, part));
       std::sort(signatures.begin(), signatures.end());
@@ -236,11 +264,12 @@
     case CandidateKind::StockChoice: {
       const auto& stock = problem.project().stock;
       std::uint64_t k = low_bits(s, 48);
-      // Stock is identified by size and cost rather than index, so interchangeable stock types
-      // share a key. A target past the end leaves only the part and the kind.
+      // Stock is identified by size, cost, margins, grain and material rather than index, so
+      // interchangeable stock types share a key. A target past the end leaves only the part and
+      // the kind.
       if (c.target < stock.size()) {
         const StockSheetType& st = stock[c.target];
-        k ^= rotl64(st.width, 19) ^ rotl64(st.height, 37) ^ rotl64(st.cost_micros, 7);
+        k ^= rotl64(st.width, 19) ^ rotl64(st.height, 37) ^ rotl64(st.cost_micros, 7) ^ stock_restrictions(st);
       }
       return k | kind_bits;
     }
